The decoder clears far more seed memory than it has to. It keeps one number per plane for both the width of the plane's rows and the part of the seed that may be nonzero. As rows are padded to the setup's width, each vertical move, each short row and each row that leaves planes out clears bytes that are already zero, again and again. Clearing should cost only what was written since the seed was last blank. The rows, widths, page ends and errors that listeners receive must stay exactly as they are.

The cost comes from `extent_`, which carries two meanings at once. Its member comment calls it the bytes of each seed that may be nonzero, and `ZeroSeeds` uses it that way. `EmitRow` however stores the padded row width in it, which is the larger of the old extent and `PlaneRowBytes`. After the first emitted row the number therefore describes how wide the plane is reported, and says little about how much of the seed holds data.

The width has to be sticky. `Move` blanks the seeds but deliberately leaves the extents alone, so that later rows keep their width, and only `ResetRaster` sets them back to zero. The nonzero part of a seed behaves in the opposite way, because it drops to nothing the moment the seed is blanked. One variable cannot follow both, so today it follows the width and the clearing code pays for that.

A small example shows the effect. Take a source width of 320 pixels and no component list, so a plane row is 40 bytes wide, and let the stream send uncompressed rows of 10 bytes. The first row sets the extent to 10 and `EmitRow` raises it to 40. The second row again has 10 bytes, so the test `extent < extent_[plane_]` compares 10 with 40 and `Plane` clears bytes 10 to 39, although the first row never wrote them.

Moves on the same stream repeat the waste. A move clears 40 bytes of the plane where 10 can be nonzero, and a second move directly after it clears the same 40 bytes again, since the extent is still 40. The loop at the end of `EmitRow` has the same habit. If one row sends three planes and the following rows send one, the two absent planes are cleared over their whole width after every one of those rows.

With the two meanings separated, the example changes as follows. After the first row the width is 40 and the possibly nonzero part is 10. The second row compares 10 with 10 and clears nothing. The first move clears 10 bytes and sets the count to zero, and the second move finds zero and touches no memory. The listener still gets spans of 40 bytes, because the span is cut from the width alone.

I considered simply adding a second array beside `extent_` in `StreamDecoder`. That works, but the rule tying the buffer to the count would then be spread over `Plane`, `EmitRow` and `ZeroSeeds`, and each of them would have to adjust the count after its own `memset`. That spread is how the present mix-up arises. I prefer a small class, `SeedRows`, that owns the buffer, the record of used planes and the count, so that every clearing goes through one function.

The class needs few operations. `Open` hands out a plane for decoding and zeroes it on first use, as `UsedSeed` does now. `Replace` records a row that describes the whole plane and clears whatever the previous row had beyond it. `Update` records a delta row, which leaves the rest of the seed in place. Blanking a plane is then the same as replacing it with a row of zero bytes, so `BlankFrom` is a short loop over `Replace`.

The split between `Replace` and `Update` follows the condition that `Plane` already applies. Methods 0 and 2 describe the whole row, so the count becomes exactly the new extent, even when that is smaller than before. The delta methods keep the old bytes on purpose, so the count may only grow. Using the maximum for methods 0 and 2 as well would still be correct, but it would bring back part of the repeated clearing after a single long row.

The padding in `EmitRow` depends on the bytes between the data and the width being zero. That still holds, because a plane is zeroed completely when it is first opened, and afterwards every byte at or beyond the count is either untouched or cleared by `Replace`. A wide row of 40 bytes followed by an uncompressed row of 10 clears bytes 10 to 39 once, and the emitted span of 40 bytes shows 30 zeros at its end, as it does today.

The uninitialised buffer needs the same care as before. `Replace` only touches memory when the count is above zero, and a count above zero means that the plane went through `Open`. `View` is called for planes below `plane_`, and each of those was opened by `Plane` before `plane_` advanced. Planes the stream does not use therefore stay untouched, which keeps the benefit of not zeroing all `kMaxPlanes` rows at the start.

One assumption becomes a little more important. The count trusts the extent that `DecodePackBitsRow`, `DecodeDeltaRow` and `DecodeReplacementDeltaRow` report, and their contract is that it covers the leading bytes which the data wrote or covered. The present code trusts the same number, but the padded width can hide an extent that is too small. I still want to check those three functions against their contract, especially for a delta row whose last change lies beyond the end of the previous row.

Order matters in two spots. `EmitRow` must blank the left-out planes before `plane_` is set back to zero, and the call stays in that position. `Move` must emit the open row before blanking, because the row is a view of the seeds, and that sequence stays too. `ZeroSeeds` remains as the name for blanking all planes, so the code that calls it reads as before. The comment in `Move` that speaks of extents has to speak of the widths instead.

A test cannot observe the saved clearing through the listener, so the tests should pin the rows that a wrong count would spoil. The most useful one sends 40 bytes, then 10 with method 0, then a move, then a delta row that changes one byte, and expects 40-byte spans with zeros wherever nothing was sent. Another sends three planes, then one, then three again with delta data, and expects the returning planes to start from zeros at their former width.

A third case worth having is two moves in a row followed by a delta row, because the second move now relies on the first having left the count at zero. A new raster after a wide one should also fall back to the width of its setup, which shows that `width_` is reset together with the seeds. None of these expectations differ from what the decoder delivers today. That is the point, since the tools and tests that call `DecodeStream` should get identical pages.

@@ -27,11 +27,55 @@
   return bits;
 }
 
+// The seed row of every plane, each with the count of its leading bytes that may be nonzero. All
+// bytes past that count are zero, so clearing a row costs only what was written to it since it was
+// last blank. How wide a row is reported is the decoder's business and not kept here.
+class SeedRows {
+ public:
+  // The buffer starts uninitialised; Open clears a plane before its first use.
+  SeedRows() : bytes_(new uint8_t[kMaxPlanes * kMaxPlaneBytes]) {}
+
+  // The kMaxPlaneBytes of a plane, to decode into. They are zeroed when the stream first uses the
+  // plane: most streams use few of the kMaxPlanes. Replace or Update must follow the decoding.
+  uint8_t* Open(size_t plane) {
+    if (!(used_ & (1u << plane))) {
+      std::memset(At(plane), 0, kMaxPlaneBytes);
+      used_ |= 1u << plane;
+    }
+    return At(plane);
+  }
+
+  // The first `width` bytes of a plane that was opened before.
+  std::span<const uint8_t> View(size_t plane, size_t width) const {
+    return std::span<const uint8_t>(At(plane), width);
+  }
+
+  // The first `extent` bytes are the whole new row: what the old one had past them is cleared.
+  void Replace(size_t plane, size_t extent) {
+    // A nonzero count implies the plane went through Open, so no uninitialised row is touched.
+    if (extent < nonzero_[plane]) std::memset(At(plane) + extent, 0, nonzero_[plane] - extent);
+    nonzero_[plane] = extent;
+  }
+
+  // Bytes changed within the first `extent`; the rest of the old row stays.
+  void Update(size_t plane, size_t extent) { nonzero_[plane] = std::max(nonzero_[plane], extent); }
+
+  // Blanks plane `first` and all after it.
+  void BlankFrom(size_t first) {
+    for (size_t p = first; p < kMaxPlanes; ++p) Replace(p, 0);
+  }
+
+ private:
+  uint8_t* At(size_t plane) const { return bytes_.get() + plane * kMaxPlaneBytes; }
+
+  std::unique_ptr<uint8_t[]> bytes_;          // kMaxPlanes rows of kMaxPlaneBytes
+  std::array<size_t, kMaxPlanes> nonzero_{};  // leading bytes of each row that may be nonzero
+  uint32_t used_ = 0;                         // bit per plane whose row was zeroed once
+};
+
 class StreamDecoder {
  public:
-  // The seed buffer starts uninitialised; UsedSeed clears a plane before its first use.
-  explicit StreamDecoder(DecodeListener& listener)
-      : listener_(listener), seeds_(new uint8_t[kMaxPlanes * kMaxPlaneBytes]) {}
+  explicit StreamDecoder(DecodeListener& listener) : listener_(listener) {}
 
   DecodeResult Decode(std::span<const uint8_t> stream) {
     Tokenizer tokens(stream);
@@ -56,29 +100,12 @@
     return result_;
   }
 
-  uint8_t* Seed(size_t plane) { return seeds_.get() + plane * kMaxPlaneBytes; }
-
-  // A plane's seed is zeroed when the stream first uses the plane: most
-  // streams use few of the kMaxPlanes.
-  uint8_t* UsedSeed(size_t plane) {
-    if (!(usedPlanes_ & (1u << plane))) {
-      std::memset(Seed(plane), 0, kMaxPlaneBytes);
-      usedPlanes_ |= 1u << plane;
-    }
-    return Seed(plane);
-  }
-
-  void ZeroSeeds() {
-    for (size_t p = 0; p < kMaxPlanes; ++p) {
-      // A nonzero extent implies the plane went through UsedSeed, so clearing that many bytes is
-      // enough to blank it.
-      if (extent_[p] > 0) std::memset(Seed(p), 0, extent_[p]);
-    }
-  }
+  void ZeroSeeds() { seeds_.BlankFrom(0); }
+
   // A new raster starts with zero seeds and widths from its setup.
   void ResetRaster() {
     ZeroSeeds();
-    extent_.fill(0);
+    width_.fill(0);
     plane_ = 0;
   }
 
@@ -92,7 +119,7 @@
 
   void Move(int64_t rows) {
     // The open row belongs to the position before the move. Seeds are cleared even for a move of
-    // zero rows, but the extents stay, so later rows keep their width.
+    // zero rows, but width_ stays, so later rows are as wide as the earlier ones.
     if (plane_ > 0) EmitRow();
     ZeroSeeds();
     const int64_t y = static_cast<int64_t>(y_) + rows;
@@ -194,7 +221,7 @@
 
   StreamError Plane(const Token& t) {
     if (plane_ >= kMaxPlanes) return StreamError::kTooManyPlanes;
-    uint8_t* seed = UsedSeed(plane_);
+    uint8_t* seed = seeds_.Open(plane_);
     std::span<uint8_t> row(seed, kMaxPlaneBytes);
     size_t extent = 0;
     StreamError e = StreamError::kNone;
@@ -212,10 +239,12 @@
     if (e != StreamError::kNone) return e;
     // Methods 0 and 2 describe the whole row, so old bytes must not show through: 10 new bytes
     // over 40 old ones clear bytes 10 to 39. The delta methods keep them on purpose.
-    if ((setup_.method == 0 || setup_.method == 2) && extent < extent_[plane_]) {
-      std::memset(seed + extent, 0, extent_[plane_] - extent);  // the rest of the row is blank
-    }
-    extent_[plane_] = std::max(extent_[plane_], extent);
+    if (setup_.method == 0 || setup_.method == 2) {
+      seeds_.Replace(plane_, extent);
+    } else {
+      seeds_.Update(plane_, extent);
+    }
+    width_[plane_] = std::max(width_[plane_], extent);
     ++plane_;
     // V leaves the row open for its next plane and W closes it: three V and one W make a row of
     // four planes.
@@ -227,11 +256,11 @@
     std::array<std::span<const uint8_t>, kMaxPlanes> planes;
     for (size_t p = 0; p < plane_; ++p) {
       // A row is at least as wide as the setup asks and never narrower than earlier rows of the
-      // raster. The bytes added by widening are already zero, as nothing past the extent has been
-      // written since the seed was cleared.
-      const size_t width = std::min(std::max(extent_[p], PlaneRowBytes(setup_, p)), kMaxPlaneBytes);
-      extent_[p] = width;
-      planes[p] = std::span<const uint8_t>(Seed(p), width);
+      // raster. The bytes added by widening are already zero, as SeedRows keeps everything past
+      // the written bytes blank.
+      const size_t width = std::min(std::max(width_[p], PlaneRowBytes(setup_, p)), kMaxPlaneBytes);
+      width_[p] = width;
+      planes[p] = seeds_.View(p, width);
     }
     DecodedRow row;
     row.page = result_.pages;
@@ -242,9 +271,7 @@
     // keeps.
     listener_.OnRow(row);
     // Planes this row left out are blank rows.
-    for (size_t p = plane_; p < kMaxPlanes; ++p) {
-      if (extent_[p] > 0) std::memset(Seed(p), 0, extent_[p]);
-    }
+    seeds_.BlankFrom(plane_);
     plane_ = 0;
     // Stops at the largest value instead of wrapping to the top of the page.
     if (y_ < UINT32_MAX) ++y_;
@@ -253,9 +280,8 @@
   }
 
   DecodeListener& listener_;
-  std::unique_ptr<uint8_t[]> seeds_;        // kMaxPlanes seed rows of kMaxPlaneBytes
-  std::array<size_t, kMaxPlanes> extent_{}; // bytes of each seed that may be nonzero
-  uint32_t usedPlanes_ = 0;                 // bit per plane whose seed was zeroed once
+  SeedRows seeds_;
+  std::array<size_t, kMaxPlanes> width_{};  // widest row of each plane since the raster's start
   RasterSetup setup_;
   DecodeResult result_;
   size_t plane_ = 0;  // planes of the open row
